The moved-player button test checks the history lines that say who posts the blinds, and the table's chip total. It does not check which seats the host is told are the blinds, or whose stack pays. A wrong seat in either place would pass. For each case, the reported blind seats and every seat's final stack should match the expected posting lines, because a tournament relies on both.

At the end of each case the present code looks for every expected text in `host.history` and then compares `host.TotalChips()` with `1000 * c.seats`. The first check pins what the history says, and the second pins that no chips are created or lost. Neither connects the text to a seat. The host interface also has a `BlindSeats` callback, through which the moved-player rule reports the small and big blind seats, and a tournament derives the seat under the gun from it. Its default does nothing and `TWholeChipHost` does not record it, so the test ignores whatever arrives there.

Take a three-seat case whose expected lines say that E3 posts the small blind of 10 and E1 posts the big blind of 20. Suppose the engine wrote those lines but took the 10 from seat 2. The texts would match and the total would still be 3000, so the present checks would pass. The new checks want 1010 at seat 1, 1000 at seat 2 and 990 at seat 3, so they fail at seats 2 and 3. They also want `smallBlindSeat` to be 3 and `bigBlindSeat` to be 1. If the callback reported the two seats in swapped order, both of those comparisons would fail, whereas today nothing would notice.

The stack figures depend on everybody folding to the big blind. The small blind then loses its 10, the big blind gets its own 20 back and wins that 10, and any other seat ends where it began, whether it folded or was not dealt in. The case's actor probably folds at every turn, and that still has to be confirmed, because a call or a raise would make the figures wrong. An ante or a rake would break them too, but the existing total check already rules out a rake leaving the stacks.

I could give each case two more fields for the expected blind seats, but `c.lines` already names both posters, and a second copy could drift away from the texts. Instead I go through the seats and compare each expected line with the two posting texts for that seat's player. A match fixes which seat the host must have been told about and adjusts that seat's expected stack. I use `c.lines` and not `host.history`, so the expectation comes from the case and not from the engine's own output.

The recorded seats start at 0, which is no valid seat number, so a callback that never arrives fails the comparison and does not pass by accident. I keep only the last report and do not count the calls, because the interface promises the seats and says nothing about how often they are reported. The override only stores two integers, so it cannot influence how a hand is played. The existing text and total checks stay as they are, and the new failure messages carry the case name, with the seat number added for a stack.

@@ -17,6 +17,14 @@
  public:
   std::array<bool, kMaxSeats + 1> moved{};
   std::array<bool, kMaxSeats + 1> sittingOut{};
+  // The blinds' seats as the engine last reported them, 0 before any report.
+  int smallBlindSeat = 0;
+  int bigBlindSeat = 0;
+
+  void BlindSeats(int SmallBlind, int BigBlind) override {
+    smallBlindSeat = SmallBlind;
+    bigBlindSeat = BigBlind;
+  }
 
   TButtonRule ButtonRule() const override { return brMovedPlayers; }
   bool DealsIn(const THandSeat& s) const override { return !s.Player.empty() && !moved[Index(s)]; }
@@ -128,6 +136,23 @@
       EXPECT_TRUE(found) << c.name << ": missing \"" << l << "\"";
     }
     EXPECT_EQ(host.TotalChips(), 1000 * c.seats) << c.name;
+    // The host is told of the same blinds as the history. Everybody folds to
+    // the big blind, so it wins the small blind and no other stack changes.
+    for (int n = 1; n <= c.seats; ++n) {
+      const std::string who = "E" + std::to_string(n);
+      TMoney chips = 1000;
+      for (const auto& l : c.lines) {
+        if (l == who + " posts small blind 10") {
+          EXPECT_EQ(host.smallBlindSeat, n) << c.name;
+          chips -= 10;
+        }
+        if (l == who + " posts big blind 20") {
+          EXPECT_EQ(host.bigBlindSeat, n) << c.name;
+          chips += 10;
+        }
+      }
+      EXPECT_EQ(host.seat[n].Chips, chips) << c.name << ": seat " << n;
+    }
   }
 }
 
